The builders for the trend viewer can write values that the reading side cannot take back. A very long channel name yields a copy-data frame above kMaxFrameSize, so the reader gives up on the whole stream. A time whose year does not fit in 16 bits is stamped with a different year, which can pass as a real date. A channel name that is too long should arrive shortened, with the stream intact. A time outside the years 1601 to 30827 should give an all-zero stamp, which validStamp rejects. Layouts and ordinary records must stay the same.

Both problems have the same shape: the reading side enforces a limit, and the builder that feeds it does not know about that limit. FrameReader::next refuses a length above kMaxFrameSize, and validStamp refuses a year outside 1601 to 30827. channelRecord appends whatever name it is given, and stampOf casts whatever year the QDate reports. Ordinary input stays far inside both limits, so the mismatch only shows with unusual values, but then the result is worse than one lost record.

The name is the more damaging case. When next meets a length above kMaxFrameSize, it sets broken_, stores badLength_ and clears the buffer. TrendProtocol.h says of that state that nothing after the announced length can be trusted. One over-long channel name therefore costs the viewer every later record on the same stream, including samples for channels that have nothing to do with that name.

The exact bound follows from the layouts. kMaxFrameSize is 64 * 1024, which is 65536, and next tests with a strict greater-than, so a payload of exactly 65536 bytes is still accepted. The copy-data payload spends 5 bytes before the record, as the frame.substr(5) in parseMessage shows. The channel record spends 5 more bytes on the type and the id, and channelRecord pushes one terminating zero. That leaves 65536 - 5 - 5 - 1 = 65525 bytes for the name.

Take a name of 65526 bytes. Today channelRecord returns 5 + 65526 + 1 = 65532 bytes, and the copy-data header brings the payload to 65537. This is one more than the limit, so next marks the reader as broken. With the name held to 65525 bytes, the record is 65531 bytes and the payload is 65536, which next accepts. The viewer then gets the name without its last byte, and the stream goes on.

Cutting at a byte position is safe for this text. The names are Windows-1251, where one byte is one character, so no cut can split a character in half. In UTF-8 I would have to search backwards for a boundary, but here a plain substr is enough. It also leaves a shorter name alone, because substr clamps its count to what is there, so no separate length test is needed.

I consider refusing an oversized payload in the general frame builder instead, but that is the wrong level. At that point the payload is opaque bytes, and the only choices are to drop it or to truncate it blindly, which would lose the terminating zero of a channel record. The function returns a plain std::string, so it also has no way to report a refusal to its callers. channelRecord knows which part of the record is variable and can shorten just that part while still ending the record properly.

Raising kMaxFrameSize is no answer either. It only moves the point of failure, and it weakens the check that tells next when the stream is out of step. The limit is also declared in the header and belongs to the protocol, so I leave it where it is and make the sender respect it.

The year problem is quieter. The u16 lambda in stampOf is a static_cast to uint16_t, which keeps the value modulo 65536. QDate can represent years far beyond that. A date in March 67560 becomes year 67560 - 65536 = 2024, and with an ordinary month, day and time validStamp has no reason to object. A sample would then probably be drawn at a moment that has nothing to do with the time that was passed in. Negative years wrap in the same way: -63512 also becomes 2024.

The test therefore has to run on the int from d.year(), before the cast. After the cast the information is gone, and nothing in validStamp can recover it. If the year is outside 1601 to 30827, stampOf returns a default StampFields, in which every field is 0. validStamp rejects it at once because year 0 is below 1601. For March 67560 the result changes from a stamp in 2024 that looks valid to an all-zero stamp that does not.

I prefer the blank stamp to clamping the year. Clamping 67560 to 30827 would give a stamp that validStamp accepts, so the wrong date would merely be a different wrong date. Zeroing only the year would be rejected too, but it would leave a half-filled stamp that is harder to recognise. Throwing is not an option, since TrendHandOffExchange calls stampOf inline while it builds a sample record and expects a value back.

Using the same range on both sides changes some results that are already rejected today. Year 1500 now passes through stampOf as 1500 and fails in validStamp; afterwards the stamp is all zeros and still fails. A null QDateTime has year 0 and an hour of -1, so today it gives zeros in the date and 65535 in the hour. Afterwards it is all zeros as well. Neither stamp was acceptable before, so no valid time is lost. I deliberately do not test QDateTime::isValid, because it can be false for a local time inside a daylight-saving gap, and I have no reason to turn that into a blank stamp.

To stop the two sides from drifting apart again, the shared facts need one home. The year range becomes a small predicate that stampOf and validStamp both call. The two 5-byte header sizes become named constants that parseMessage and decodeRecord use where they now have bare numbers, and the name limit is computed from them and kMaxFrameSize. In decodeRecord the minimum of 6 becomes the header size plus one, which is the same value, so the error text about 6 bytes stays true.

Nothing changes on the wire for values within the limits. The order of the fields, the terminating zero and the byte order all stay the same, so an already installed viewer can read the output. I also leave a zero byte inside a name alone: decodeRecord ends the name at the first zero, which is a separate question from length.

Tests should pin the boundaries from both sides. For the name, 65525 bytes must come back whole through copyDataFrame, FrameReader, parseMessage and decodeRecord, and 65526 bytes must come back as the first 65525, with broken() still false and a following frame still readable. For the stamp, years 1601 and 30827 must keep their fields and pass validStamp, while 1600, 30828, 67560 and -63512 must give a stamp that validStamp rejects. The 67560 and -63512 cases matter most, because they are the ones that pass as a real date today.

@@ -14,6 +14,26 @@
 
 namespace curvix {
 namespace {
+
+// What both sides of the protocol have to agree on beyond the byte order. The decoders check these
+// limits and the builders keep to them, so each one is written down once, here.
+
+// The bytes of a copy-data payload ahead of its record: 'C' and the token.
+constexpr std::size_t kCopyDataHeaderSize = 1 + 4;
+
+// The bytes of a channel record ahead of the name: the type and the id.
+constexpr std::size_t kChannelHeaderSize = 1 + 4;
+
+// The longest channel name whose record still fits into one copy-data frame; the last byte taken
+// off is the zero that ends the name. With a limit of 65536 bytes per frame this leaves 65525.
+constexpr std::size_t kMaxChannelName =
+    kMaxFrameSize - kCopyDataHeaderSize - kChannelHeaderSize - 1;
+
+// The years that a stamp may name. The parameter is an int so that a year can be tested before it
+// is narrowed to the 16 bits of its field: 67560 would turn into 2024 there and look right.
+bool stampYearInRange(int year) {
+    return year >= 1601 && year <= 30827;
+}
 
 // Assembles four bytes low byte first; the unsigned cast keeps bytes above 0x7F from
 // sign-extending.
@@ -57,6 +77,8 @@
     // The four-byte check comes first, so the subtraction in the later length test cannot wrap.
     if (broken_ || buffer_.size() - pos_ < 4) return false;
     const uint32_t length = readU32(buffer_.data() + pos_);
+    // A payload of exactly kMaxFrameSize bytes is still good. channelRecord relies on that: it cuts
+    // a name so that the longest channel record fills a copy-data frame up to this limit.
     if (length > kMaxFrameSize) {
         broken_ = true;
         badLength_ = length;
@@ -89,10 +111,10 @@
         m.kind = MessageKind::CopyData;
         // A 'C' payload shorter than 5 bytes is still CopyData but incomplete, with wParam 0. The
         // record views the caller's frame bytes, so the frame must outlive the Message.
-        if (frame.size() >= 5) {
+        if (frame.size() >= kCopyDataHeaderSize) {
             m.complete = true;
             m.wParam = readU32(frame.data() + 1);
-            m.record = frame.substr(5);
+            m.record = frame.substr(kCopyDataHeaderSize);
         }
     }
     return m;
@@ -135,6 +157,13 @@
 
 StampFields stampOf(const QDateTime& t) {
     const QDate d = t.date();
+    // The casts below keep only the low 16 bits, so a year far outside the calendar could come out
+    // as a believable one. Such a time gets the blank stamp instead, which validStamp refuses
+    // because its year is 0. A null time has year 0 as well and ends here too.
+    //
+    // Only the year is tested, not t.isValid(): that can be false for a local time inside a
+    // daylight-saving gap, whose fields are still sent as they are.
+    if (!stampYearInRange(d.year())) return {};
     const QTime h = t.time();
     auto u16 = [](int v) { return static_cast<uint16_t>(v); };
     // Qt numbers weekdays 1 (Monday) to 7 (Sunday), so % 7 turns Sunday into 0 and leaves the
@@ -147,7 +176,8 @@
     // February allows 29 here, and the leap test below rejects it in other years: 1900 fails
     // (divisible by 100 but not 400), while 2000 passes.
     static const uint8_t days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (s.year < 1601 || s.year > 30827) return false;
+    // The same range that stampOf applies before it fills in the fields.
+    if (!stampYearInRange(s.year)) return false;
     if (s.month < 1 || s.month > 12) return false;
     if (s.day < 1 || s.day > days[s.month - 1]) return false;
     if (s.month == 2 && s.day == 29) {
@@ -172,14 +202,15 @@
         r.type = RecordType::Start;
         return r;
     case kChannelType: {
-        // Six bytes are the type, the id and at least one name byte.
-        if (bytes.size() < 6) {
+        // Six bytes are the type, the id and at least one name byte, which is the closing zero when
+        // the name is empty.
+        if (bytes.size() < kChannelHeaderSize + 1) {
             r.error = QStringLiteral("запись канала короче 6 байт");
             return r;
         }
         r.type = RecordType::Channel;
         r.id = static_cast<int32_t>(readU32(bytes.data() + 1));
-        std::string_view name = bytes.substr(5);
+        std::string_view name = bytes.substr(kChannelHeaderSize);
         // Only the bytes before the first zero form the name; anything after it is dropped.
         const std::size_t zero = name.find('\0');
         if (zero == std::string_view::npos) {
@@ -231,7 +262,14 @@
 std::string channelRecord(int32_t id, std::string_view nameCp1251) {
     std::string out(1, static_cast<char>(kChannelType));
     putU32(out, static_cast<uint32_t>(id));
-    out.append(nameCp1251);
+    // A longer name would push the copy-data frame over kMaxFrameSize, and the reader would then
+    // give up on the whole stream, not just on this record. The end of the name is dropped instead.
+    // In Windows-1251 one byte is one character, so the cut cannot split a character, and a name
+    // within the limit passes through substr unchanged.
+    //
+    // Example: of a name of 65526 bytes the first 65525 are kept. The record is then 65531 bytes
+    // long and its copy-data payload 65536, the largest that FrameReader::next accepts.
+    out.append(nameCp1251.substr(0, kMaxChannelName));
     // The trailing zero lets decodeRecord cut the name there, in the same field order that
     // sampleRecord mirrors below.
     out.push_back('\0');
